When a program replaces a standard method of a built-in type such as "string" and later stores the library's own function again, the type does not recover. `library_methods()` keeps reporting that method as replaced for the rest of the process, although the method table is the same as at the start. Storing the function that is already in place has the same effect.

A method of a built-in type should count as the library's whenever its slot holds the function that the library put there. Then a temporary override leaves no trace. Replaced, removed and newly added methods must still not count.

The method table and the record of what is still the library's are both maintained in `set_method`. It stores the function in `methods_[id]`, notes an `iterobj` function for `cHolders`, and then clears the bit of that method in `library_methods_` without any condition. The only place that sets bits is `set_library_methods`, which runs through the slots, sets the bit of each one that is filled, and stores the value class. Start-up code calls it for the string, integer, double and boolean types and for types with the class `cObjClass::map`.

So the bit really means "nobody has written to this slot since start-up", while `library_methods()` is documented as the methods that are still the library's. The two differ as soon as a program writes the original function back. The code that tests these bits then probably treats the method as a user's replacement and takes the general path, although the call would reach the library's function anyway.

Take a built-in type with all twelve slots filled. After `set_library_methods` its bits are 0xFFF. The method `write` has the number 7, so replacing it gives 0xF7F under the present lines, and storing the library's function again still gives 0xF7F. With the new lines the replacement also gives 0xF7F, but restoring the function gives 0xFFF. Storing the library's `write` while it is still in place gives 0xF7F today and leaves 0xFFF with the new lines.

The smallest remedy would be to leave the bit alone when the new function equals the one in the slot. That covers only the second case: after a real override, the slot holds the user's function, and nothing in it tells what the library had there. I therefore need to remember the library's functions at the moment when `set_library_methods` records the bits. `set_method` can then compare the incoming function with that record and set or clear the bit accordingly.

The value class cannot be the key of the record. Several container types probably share `cObjClass::map` and may have different functions in the same slot, so a record per class could accept a function of the wrong type. I key it by the type's address. I keep the record in this source file because a second table in `cTypeObj` would make every user type larger for the sake of a few built-in ones. A type whose value class is `other` is rejected before any search, so ordinary types pay only for that comparison.

Both functions are `noexcept` and may run very early or very late in the process, so I don't want a container that allocates or has a destructor. A constant-initialised array of sixteen entries avoids both problems. If no entry is free, the type keeps today's behaviour: a write clears the bit, which is safe. Sixteen is probably ample for the built-in types, but the number of types that start-up sets up still has to be checked. If an address is used again, the old entry does no harm, because a new type has the class `other` until `set_library_methods` runs for it and overwrites the entry.

A null function must never count, even where the recorded slot is null too; otherwise removing a missing method would set a bit for an empty slot. The helper checks that first. A method added to a slot that was empty at start-up is compared with null and does not count either. The store into `methods_` and the `iterobj` notification stay as they are, in the same order.

A test should take a built-in type, remember `library_methods()` and the member `write`, store another executable and expect that only the bit of `write` disappears. After storing the remembered member it should expect the first value again. It should do the same with a removal instead of a replacement, and store the current member over itself. Two container types should be covered separately, so that a record shared between them would be noticed. A user type should report 0 throughout.

@@ -1,5 +1,5 @@
 // Members of types: how a write under a standard name reaches the method table, and how one type
-// inherits the members of another.
+// inherits the members of another. Also which methods of a built-in type count as the library's.
 
 #include "core/cbuiltin.h"
 #include "core/cerr_object.h"
@@ -11,8 +11,46 @@
 #include "qrv/core/cobjd.h"
 #include "qrv/core/ctypeobj.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// The methods of a built-in type, as set_library_methods() found them.
+struct cLibraryTable {
+    cTypeObj const *type; // null: a free entry
+    cVoidFunction functions[mid_count];
+};
+
+// Needs no constructor and no destructor, since types change before main() and at the exit. For a
+// type that finds no free entry, each method that is written counts as replaced.
+constinit cLibraryTable library_tables[16]{};
+
+// The entry of the type, or null. For null, the first free entry.
+cLibraryTable *library_table(cTypeObj const *type) noexcept {
+    for (cLibraryTable &table : library_tables)
+        if (table.type == type) return &table;
+    return nullptr;
+}
+
+void record_library_table(cTypeObj const &type,
+                          cVoidFunction const (&functions)[mid_count]) noexcept {
+    cLibraryTable *table = library_table(&type);
+    if (!table) table = library_table(nullptr);
+    if (!table) return;
+    table->type = &type;
+    std::copy(std::begin(functions), std::end(functions), table->functions);
+}
+
+bool is_library_method(cTypeObj const &type, method_id id, cVoidFunction function) noexcept {
+    if (!function || type.value_class() == cObjClass::other) return false;
+    cLibraryTable const *const table = library_table(&type);
+    return table && table->functions[id] == function;
+}
+
+} // namespace
 
 objref cTypeObj::tmember(objref const &key) const { return tmmap_.getitem(key); }
 
@@ -25,13 +63,17 @@
 void cTypeObj::set_method(method_id id, cVoidFunction function) noexcept {
     methods_[id] = function;
     if (id == mid_iterobj && function) cHolders::note_type_method(function);
-    library_methods_ &= ~cat::method_bit(id);
+    if (is_library_method(*this, id, function)) // also one that comes back after a replacement
+        library_methods_ |= cat::method_bit(id);
+    else
+        library_methods_ &= ~cat::method_bit(id);
 }
 
 void cTypeObj::set_library_methods(cObjClass value_class) noexcept {
     for (int id = 0; id < mid_count; ++id)
         if (methods_[id]) library_methods_ |= cat::method_bit(static_cast<method_id>(id));
     value_class_ = value_class;
+    record_library_table(*this, methods_);
 }
 
 // Destroys the old member last, when table and members agree: its destructor may change this type
